The headless record loses track when an identifier is used again. If a closed window's id is reopened, the window still reads as closed and keeps its old texts, background and controls. A new text area under a used id inherits the old contents. Looking up "OK" by title returns the button of a dialog that has closed, even when an open one has its own. Drawing on a window that was never opened records it as open. Tests need a record that describes the windows now showing. The controls of a closed window should stay readable until their id is reused, and title lookup should still find them when no other window offers that title.

The headless back end is what the tests look at to decide what the program has shown, so its record has to mean the same thing the second time an identifier appears as it did the first time. At present it is written as if every identifier were used exactly once. Most of the window and text-area methods take the entry with operator[] and overwrite the few fields they were called about, and the remaining fields keep whatever an earlier owner left there.

The clearest case is open_window. It fetches r.windows[layout.id], sets the layout and the title, and appends to the title history. Its comment says that a new entry has open and enabled set to true, which holds because those are the defaults of RecordedWindow. For an entry that close_window has already marked, however, open is false and open_window never sets it back. A window shown a second time under the same id therefore reads as closed for as long as it is on the screen, and a test that waits for it to be open runs into the timeout.

Take window 3 with a background of 255 and one drawn text. It is closed and then opened again with the title "Fit". Under the present lines the entry has the title "Fit", but open is still false, the background is still 255 and the old text is still in texts. Under the new lines open and enabled are true, the background is 0xFFFFFF and texts is empty. The titles list holds the earlier titles followed by "Fit" in both cases.

I keep the title history across a reopening on purpose. The field is documented as every title set, in order, and open_window already appends to it instead of replacing it. Moving the list into the fresh entry preserves that meaning while every other field returns to its default. If open_window is called for an id that is still open, nothing is reset: the layout and title change as they do now and the rest stays.

The second half of the problem is finding controls by title. menu_entry returns the first entry with a matching title, and entry_id then falls back to the first matching button, without asking whether the window of either is still there. Suppose a dialog in window 3 has an "OK" button with id 12 and closes, and a second dialog in window 4 has an "OK" button with id 15. entry_id("OK") gives 12 today. A test that chooses "OK" would press the button of the dialog that is gone, and the open dialog would probably wait on. With the new lookup the result is 15.

The lookup makes two passes. The first ignores controls whose window is recorded as closed, and the second accepts any window. In both passes menu entries come before buttons and the first match wins, so when the windows are open the answer is the same as today. I considered returning -1 when only closed windows match, but a test may well read an entry after the program has finished and closed everything, and such a test gets its answer now. The second pass keeps that working. In the example, if window 4 did not exist, "OK" would still give 12.

A control may also be recorded for a window that has no entry at all, for instance when a test calls the back end directly. I do not treat that window as closed, because nothing has said that it is. Its controls take part in the first pass like those of an open window, which keeps the existing order for such tests.

Preferring open windows is not enough if the same window id returns. The old "OK" button with id 12 would then belong to window 3, which is open again, and it would still come first. So reopening a closed id also drops the menu entries, buttons, text areas and radio buttons recorded for it. Dropping them in close_window instead would be simpler, but it would take away contents that tests can read after the close. Waiting until the id is opened again keeps them available for as long as they cannot be confused with anything else.

Identifiers of single controls need the same care. The choose function takes either a menu item or a button, so both kinds share one range of ids. If a closed dialog had "Cancel" as id 12 and a new window gets "Apply" as id 12, the second pass for "Cancel" would return 12 and press "Apply". Adding a menu, a menu item or a button therefore first removes entries with the same id that belong to closed windows. I limit this to closed windows so that two entries which share an id in an open window both stay recorded.

Text areas are kept in a map by id, so a new area simply replaces the old entry. At present create_text_area sets only window, rect and wrap. If area 7 held "abc" with the cursor at 3 and was hidden, a new area 7 starts with "abc", the cursor at 3 and visible set to false. Building a default RecordedTextArea and assigning it gives empty contents, a cursor of 0 and a visible, enabled area.

There is also a gap at the other end of a window's life. Setting a title, enabling, clearing or drawing on an id that was never opened creates an entry whose open flag is true by default, so a call with a wrong id looks like a window on the screen. close_window already records an unknown id as closed. The other four calls now go through a shared window_entry helper that does the same. I keep the entry instead of ignoring the call, because the data it carries is still useful to a test that looks for the mistake.

The radio helper has a smaller version of that habit: asking about a window without radio buttons leaves an empty list behind. Once reopening a window removes its list, a check or visibility call should not bring an empty one back, so the helper uses find and returns nullptr. The bounds check on the index stays as it is.

All of this can live in file-local functions that work on a HeadlessRecord, so neither the class nor the record type needs a new member. The functions that modify the record are called from inside change(), so they run under the lock, and the waiters are still notified once for the whole reopening. Nobody can observe a window whose controls are dropped but whose flag is still false. The lookup by title costs one extra map search for each matching title, which does not matter in a test back end.

A test should close and reopen one id and check open, enabled, background, texts, the controls and the title history. It should look up "OK" with a closed and an open dialog, and again with only the closed one. Further cases are a button id reused after its window has closed, a text area created twice, and a draw_text on an unopened window, which should leave the text recorded and open false. Whether the window layer really hands out ids again still has to be checked; if it never does, the reset at reopening stays idle and the title lookup is the part that tests will notice most.

@@ -3,8 +3,11 @@
  * Every change goes through change(), which mutates the record under the lock and then wakes
  * anyone blocked in wait_until; record() hands out a copy taken under that lock. The user-action
  * methods do not touch the record but forward to window_events, so the window layer reacts as it
- * would to a real click or close. HeadlessSession installs a fresh back end for its lifetime, then
- * removes it and puts back the working folder.
+ * would to a real click or close. Identifiers may come back after a window has closed: its controls
+ * stay on record until the window's id is opened again, or until a new control takes their own id,
+ * and a title is looked up in the windows that are not closed before the closed ones.
+ * HeadlessSession installs a fresh back end for its lifetime, then removes it and puts back the
+ * working folder.
  */
 #include "window/headless_backend.h"
 
@@ -12,27 +15,85 @@
 
 namespace imm {
 
-// Menu entries are searched before buttons, and within each the first match wins; for example, a
-// button and a menu item both titled "OK" give the menu item's id.
+namespace {
+
+// True for a window recorded as not open. A window without any entry does not count as closed, so
+// controls recorded on their own are found like those of an open window.
+bool is_closed(const HeadlessRecord& r, std::int64_t window) {
+    const auto found = r.windows.find(window);
+    return found != r.windows.end() && !found->second.open;
+}
+
+// The entry of a window for a call that expects the window to exist already. An id that was never
+// opened gets an entry marked closed, so such a call does not make it look like an open window.
+RecordedWindow& window_entry(HeadlessRecord& r, std::int64_t window) {
+    const auto [found, added] = r.windows.try_emplace(window);
+    if (added) {
+        found->second.open = false;
+    }
+    return found->second;
+}
+
+// Removes everything recorded as lying in the window, but not the window's own entry.
+void drop_controls(HeadlessRecord& r, std::int64_t window) {
+    const auto inside = [window](const auto& control) { return control.window == window; };
+    std::erase_if(r.menu_entries, inside);
+    std::erase_if(r.buttons, inside);
+    std::erase_if(r.text_areas, [&](const auto& area) { return inside(area.second); });
+    r.radio_buttons.erase(window);
+}
+
+// Called before a menu entry or button is added. Both kinds share one range of ids, so an old
+// control of either kind that has the id and lies in a closed window is removed; otherwise its
+// title would lead to the new control. Controls of other windows are kept.
+void release_entry_id(HeadlessRecord& r, std::int64_t id) {
+    const auto left_over = [&](const auto& entry) { return entry.id == id && is_closed(r, entry.window); };
+    std::erase_if(r.menu_entries, left_over);
+    std::erase_if(r.buttons, left_over);
+}
+
+// The first menu entry with the title, or nullptr. Entries of closed windows are passed over
+// unless any_window is set.
+const RecordedMenuEntry* find_menu_entry(const HeadlessRecord& r, const std::string& title, bool any_window) {
+    for (const RecordedMenuEntry& entry : r.menu_entries) {
+        if (entry.title == title && (any_window || !is_closed(r, entry.window))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The same search among the buttons.
+const RecordedButton* find_button(const HeadlessRecord& r, const std::string& title, bool any_window) {
+    for (const RecordedButton& button : r.buttons) {
+        if (button.text == title && (any_window || !is_closed(r, button.window))) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Closed windows are searched only when no other window has the title. In each of the two passes
+// menu entries come before buttons, and the first match wins; for example, a button and a menu
+// item both titled "OK" in open windows give the menu item's id.
 std::int64_t HeadlessRecord::entry_id(const std::string& title) const {
-    if (const RecordedMenuEntry* entry = menu_entry(title)) {
-        return entry->id;
-    }
-    for (const RecordedButton& button : buttons) {
-        if (button.text == title) {
-            return button.id;
+    for (const bool any_window : {false, true}) {
+        if (const RecordedMenuEntry* entry = find_menu_entry(*this, title, any_window)) {
+            return entry->id;
+        }
+        if (const RecordedButton* button = find_button(*this, title, any_window)) {
+            return button->id;
         }
     }
     return -1;
 }
 
+// Here too an entry of a closed window is the last resort.
 const RecordedMenuEntry* HeadlessRecord::menu_entry(const std::string& title) const {
-    for (const RecordedMenuEntry& entry : menu_entries) {
-        if (entry.title == title) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const RecordedMenuEntry* entry = find_menu_entry(*this, title, false);
+    return entry != nullptr ? entry : find_menu_entry(*this, title, true);
 }
 
 // The record is changed while the lock is held, and all waiters are notified only after the lock
@@ -46,10 +107,14 @@
     changed_.notify_all();
 }
 
-// Must be called with mutex_ held, which the callers do from inside change(). operator[] creates
-// an empty list for an unknown window, so any index there gives nullptr.
+// Must be called with mutex_ held, which the callers do from inside change(). A window without
+// radio buttons gives nullptr for any index, and no empty list is left behind for it.
 RecordedRadioButton* HeadlessBackend::radio(std::int64_t window, std::int64_t index) {
-    auto& buttons = record_.radio_buttons[window];
+    const auto found = record_.radio_buttons.find(window);
+    if (found == record_.radio_buttons.end()) {
+        return nullptr;
+    }
+    auto& buttons = found->second;
     if (index < 0 || index >= static_cast<std::int64_t>(buttons.size())) {
         return nullptr;
     }
@@ -103,10 +168,18 @@
     return screen_;
 }
 
-// operator[] creates the entry if it is new, with open and enabled set to true, and the opening
-// title starts the title history.
+// operator[] creates the entry if it is new, with open and enabled set to true. The entry of a
+// closed window goes back to those defaults and loses the controls of the former window; only the
+// title history carries on, because it lists every title set. A window that is still open keeps
+// everything except its layout and title.
 void HeadlessBackend::open_window(const WindowSpec& layout) {
     change([&](HeadlessRecord& r) {
+        if (is_closed(r, layout.id)) {
+            drop_controls(r, layout.id);
+            RecordedWindow fresh;
+            fresh.titles = std::move(r.windows[layout.id].titles);
+            r.windows[layout.id] = std::move(fresh);
+        }
         RecordedWindow& w = r.windows[layout.id];
         w.layout = layout;
         w.title = layout.title;
@@ -114,20 +187,22 @@
     });
 }
 
-// An unknown window gets a new entry that is marked closed.
+// The texts and controls of the window stay on record, so they can still be read after the close.
+// Here and in the calls below, an unknown window gets a new entry that is marked closed.
 void HeadlessBackend::close_window(std::int64_t window) {
-    change([&](HeadlessRecord& r) { r.windows[window].open = false; });
+    change([&](HeadlessRecord& r) { window_entry(r, window).open = false; });
 }
 
 void HeadlessBackend::set_window_title(std::int64_t window, const std::string& title) {
     change([&](HeadlessRecord& r) {
-        r.windows[window].title = title;
-        r.windows[window].titles.push_back(title);
+        RecordedWindow& w = window_entry(r, window);
+        w.title = title;
+        w.titles.push_back(title);
     });
 }
 
 void HeadlessBackend::enable_window(std::int64_t window, bool enabled) {
-    change([&](HeadlessRecord& r) { r.windows[window].enabled = enabled; });
+    change([&](HeadlessRecord& r) { window_entry(r, window).enabled = enabled; });
 }
 
 // An unknown window gives a default-constructed size.
@@ -140,13 +215,14 @@
 
 void HeadlessBackend::clear_viewport(std::int64_t window, std::int64_t colour) {
     change([&](HeadlessRecord& r) {
-        r.windows[window].background = colour;
-        r.windows[window].texts.clear();
+        RecordedWindow& w = window_entry(r, window);
+        w.background = colour;
+        w.texts.clear();
     });
 }
 
 void HeadlessBackend::draw_text(std::int64_t window, const TextPlacement& text) {
-    change([&](HeadlessRecord& r) { r.windows[window].texts.push_back(text); });
+    change([&](HeadlessRecord& r) { window_entry(r, window).texts.push_back(text); });
 }
 
 // Half the font size per character of the longest line.
@@ -177,12 +253,15 @@
     change([](HeadlessRecord& r) { ++r.refreshes; });
 }
 
+// An id that is used again gets a new area: the contents, cursor, counter and flags of the former
+// one are not carried over.
 void HeadlessBackend::create_text_area(std::int64_t window, std::int64_t area, const Rect& rect, bool wrap) {
     change([&](HeadlessRecord& r) {
-        RecordedTextArea& a = r.text_areas[area];
-        a.window = window;
-        a.rect = rect;
-        a.wrap = wrap;
+        RecordedTextArea created;
+        created.window = window;
+        created.rect = rect;
+        created.wrap = wrap;
+        r.text_areas[area] = std::move(created);
     });
 }
 
@@ -246,14 +325,22 @@
     return found == record_.text_areas.end() ? std::string() : found->second.contents;
 }
 
+// Menus, menu items and buttons are appended in the order added, after a closed window's control
+// with the same id has been removed.
 void HeadlessBackend::add_menu(std::int64_t window, std::int64_t menu, std::int64_t parent,
                                const std::string& title) {
-    change([&](HeadlessRecord& r) { r.menu_entries.push_back(RecordedMenuEntry{menu, window, parent, title, true}); });
+    change([&](HeadlessRecord& r) {
+        release_entry_id(r, menu);
+        r.menu_entries.push_back(RecordedMenuEntry{menu, window, parent, title, true});
+    });
 }
 
 void HeadlessBackend::add_menu_item(std::int64_t window, std::int64_t item, std::int64_t menu,
                                     const std::string& title) {
-    change([&](HeadlessRecord& r) { r.menu_entries.push_back(RecordedMenuEntry{item, window, menu, title, false}); });
+    change([&](HeadlessRecord& r) {
+        release_entry_id(r, item);
+        r.menu_entries.push_back(RecordedMenuEntry{item, window, menu, title, false});
+    });
 }
 
 // Updates every entry that has this id; an unknown id changes nothing.
@@ -299,7 +386,10 @@
 
 void HeadlessBackend::create_button(std::int64_t window, std::int64_t button, const Rect& rect,
                                     const std::string& text) {
-    change([&](HeadlessRecord& r) { r.buttons.push_back(RecordedButton{button, window, rect, text}); });
+    change([&](HeadlessRecord& r) {
+        release_entry_id(r, button);
+        r.buttons.push_back(RecordedButton{button, window, rect, text});
+    });
 }
 
 void HeadlessBackend::message_box(std::int64_t kind, const std::string& caption, const std::string& text) {
